The session bus check exists so that GLib never starts its bus helper, a fork that stalls every thread of the process. It still lets the helper start in some setups. One is a `bus` entry in `XDG_RUNTIME_DIR` that is not a socket, or that belongs to another user, as after `su`. Another is a `DBUS_SESSION_BUS_ADDRESS` that begins with `autolaunch:`. In these cases the session bus should count as unreachable, even where the helper could have found a bus. Other non-empty addresses and the user's own bus socket must be accepted as they are today.

`sessionBusReachable()` has one purpose, which its comment states: it has to predict whether GLib can find the session bus by itself. If GLib cannot, it starts a bus helper, and that fork stalls every thread of the process. The function is therefore only useful if it answers as GLib would. At present it is more generous than GLib in two places, and in both the stall it is meant to prevent can still happen.

The first place is the runtime directory. The present code accepts whatever `QFileInfo::exists` finds at `XDG_RUNTIME_DIR` plus `/bus`. GLib is stricter: it uses that path only if it is a socket and its owner is the effective user of the process. Otherwise it silently skips the path and goes on to the helper. The likely way to get there is a root shell that has inherited the login user's environment. Say `XDG_RUNTIME_DIR` is `/run/user/1000`, no bus address is set, and the effective user id is 0. `/run/user/1000/bus` exists, so the function returns true today, but GLib rejects the socket because user 1000 owns it. With the ownership test the function returns false, and GLib is not asked for the bus.

The second place is the address variable. Any non-empty `DBUS_SESSION_BUS_ADDRESS` counts as a reachable bus today. However, `autolaunch:` is a valid D-Bus address that names no bus at all; it tells the client to run the helper. For that value the present check returns true, and the new one returns false. An address such as `unix:path=/run/user/1000/bus` gives true before and after.

An address can also be a list separated by semicolons, and GLib tries its entries in order. I therefore only look at how the value begins. In `autolaunch:;unix:path=/run/user/1000/bus` the helper comes first, so the answer has to be false. In `unix:path=/run/user/1000/bus;autolaunch:` the socket comes first, and the helper is only reached if that socket fails. Rejecting the second list would cut off a setup that works today, so it stays accepted. To predict whether its first entry connects, I would have to try the connection, and that is GLib's job.

When the address begins with `autolaunch:`, I do not fall back to the runtime directory, even if a good socket is there. GLib takes the address from the variable when it is set, so answering true because of the socket would still send it to the helper. This has a cost: on a desktop where the helper would have found a running bus, the store now counts as unreachable. I accept that, because the check is there to keep the helper from being forked, and such a user can set a real address instead.

For the socket test I use `stat` and `geteuid`. `QFileInfo` can report an owner, but its `isFile` and `isDir` only tell me what the entry is not, so a FIFO would still pass. `stat` gives the type and the owner in one call and follows symbolic links, so a link to the user's own socket is still accepted. A missing path makes `stat` fail, which gives false just as the failed existence test does today. These are POSIX calls, which should be fine because a GLib session bus on this path is a Unix matter anyway, but the build should confirm that the file is only compiled there.

I read both variables with `qgetenv`, so the path reaches `stat` as the same bytes that GLib sees, without a conversion to `QString` and back. `QFileInfo` then has no use left in the function, and its include can go. An empty or unset `XDG_RUNTIME_DIR` still gives false.

The keychain code asks `holdsOnlyLocked` about reads and removals, and nothing in its interface changes. A test should set the two variables and call `SessionBus::open()`. With no address set, a regular file named `bus` in a temporary runtime directory must give false, and so must the address `autolaunch:`. Since `open()` also returns false when the helper runs and fails, the test should also check that no helper was started, for example with a stand-in `dbus-launch` on `PATH`. The ownership case needs a second user, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "session_bus.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 // GLib names a structure member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -10,14 +13,34 @@
 
 namespace {
 
+// Whether GLib would take what lies at this path for the session bus. It silently passes over anything that is
+// no socket, and a socket of another user, as when the runtime directory was inherited through su.
+bool isOwnSocket(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return false;
+    return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether the address sends GLib to the bus helper before anything else. An address may list several entries,
+// separated by semicolons and tried in order; a helper further back only runs once those before it have failed.
+bool beginsWithBusHelper(const QByteArray &address)
+{
+    return address.startsWith("autolaunch:");
+}
+
 // Whether the session bus can be found where GLib looks for it. Without one GLib would start a bus helper, a
-// fork of the whole process that stalls every thread of it, only to fail.
+// fork of the whole process that stalls every thread of it. A bus that only the helper could find counts as
+// unreachable too.
 bool sessionBusReachable()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    // GLib looks no further than the address once there is one, so a good socket does not make up for it.
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty())
+        return !beginsWithBusHelper(address);
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && isOwnSocket(runtime + "/bus");
 }
 
 constexpr gint kSearchTimeoutMs = 10'000;
